When a facility fails to initialise or the configured tray icon cannot be created, `Builder::build` returns an error that has only the text of the original failure. Its `kind` and `subject` are gone, so an application that wants to explain the cause in its own words sees `ErrorKind::General` and an empty subject. Both failures should reach the caller with their original kind and subject, and with the same message texts as today. Facility start-up and tray creation should also be separate from the body of `build`, so that its sequence is easy to follow.

`build` ends with two steps that can fail. It initialises the entries of `app->facilities_` in order, and then it creates the tray icon if the configuration defines one. In both steps the failure is turned into a new one with `fail(...)`, which receives a prefix plus `r.error().message`. The prefix is useful, because it says which facility failed or that the tray was the problem. However, the one-argument `fail` constructs an `Error` from text alone, so its `kind` is `ErrorKind::General` and its `subject` is empty, whatever the original failure contained.

That matters because `Error` has those two members for a purpose: an application can recognise a cause such as an unusable data folder and describe it to its user without parsing the message. The builder's `on_fatal` handler takes a whole `Error` for the same reason. Whether the application's start code sends a failed build through the same report still has to be checked, but it can only name the cause if `build` returns it.

`Error::within` already does what is needed. It copies the failure, puts a context and ": " before the message, and leaves the kind and the subject as they are. Both present texts have exactly that shape, "facility NAME failed to initialise: TEXT" and "the tray icon cannot be created: TEXT", so I can pass the part before the colon as the context and get the same message, character for character. The three-argument `fail` would also work, but then each place would have to copy the kind and the subject by hand, and a member added to `Error` later could be lost in the same way.

Replacing the two return expressions would be enough for the error itself. I still want to move the two steps out of `build`, because the tray part mixes three things: deciding whether there is an icon, translating a `TrayIconConfig` into a `TraySpec`, and reporting a failure. With `initialize_facilities`, `tray_spec` and `create_configured_tray` as file-local functions, each step words its own failure, and `build` only passes it on with `std::unexpected(r.error())`. The end of `build` then shows the order directly: facilities first, the tray after them.

The functions go into an unnamed namespace, since no other file needs them and the header stays as it is. They are not friends of `App`, so they can use only its public side. For the tray this is sufficient, because `context()` gives the configuration and the tray image, and `build_tray` is public. The facility list is private, so `build`, which does have access, passes `app->facilities_` as an argument. Making the helpers members of `Builder` would avoid that argument, but it would need declarations in the header for something that concerns only this implementation.

As an example, take a facility named `opener` whose `initialize` returns `Error("cannot create the folder", ErrorKind::DataFolderUnusable, "data")`. Under the present lines the caller receives the message "facility opener failed to initialise: cannot create the folder", the kind `General` and an empty subject. Under the new lines the message is the same, the kind is `DataFolderUnusable` and the subject is "data". A caller that examines `kind` after a failed build therefore notices the difference, which is the intended effect. A caller that prints only the message sees no difference.

A failure that is already `General` with no subject gives an equal result before and after. If `build_tray` fails with `Error("no notification area")`, the caller gets "the tray icon cannot be created: no notification area", kind `General` and an empty subject in both versions. With no tray configured, `create_configured_tray` returns success without calling `build_tray`, which matches the present `if` around the whole block.

The translation into `TraySpec` has to stay the same as well. The id is still "main" when the definition gives none, the image still comes from the context, and the left click opens the menu only if both `menu_on_left_click` and `show_menu_on_left_click` are on. The facility loop still stops at the first failure, so later facilities are not initialised and no tray is attempted. `app` is still a local `unique_ptr` when `build` returns early, so the application is destroyed on failure as the existing comment says. The comment above the builder should now also state what a failure of these two steps contains.

A test should register a facility whose `initialize` fails with a kind other than `General` and a subject, and then check the message, the kind and the subject of the error from `build`. A second test should do the same for a backend whose `create_tray` fails, provided that `build_tray` passes the backend's error on unchanged, which is probably so but has to be confirmed. Checking the full message in both tests keeps the wording fixed.

@@ -3,10 +3,46 @@
 
 namespace webshell {
 
+namespace {
+
+// Initialises the facilities in list order and stops at the first failure, which comes back
+// with the facility named before its text.
+Result<void> initialize_facilities(App& app, const std::vector<std::unique_ptr<Facility>>& facilities) {
+    for (const auto& f : facilities)
+        if (auto r = f->initialize(app); !r)
+            return std::unexpected(r.error().within("facility " + std::string(f->name()) + " failed to initialise"));
+    return {};
+}
+
+// What a backend needs to show the icon of the definition `tray` with the loaded `image`.
+TraySpec tray_spec(const TrayIconConfig& tray, const Image& image) {
+    TraySpec desc;
+    desc.id = tray.id.value_or("main");
+    desc.icon = image;
+    desc.tooltip = tray.tooltip;
+    desc.title = tray.title;
+    // Both settings must be on; turning either off keeps the left click from opening the menu.
+    desc.menu_on_left_click = tray.menu_on_left_click && tray.show_menu_on_left_click;
+    return desc;
+}
+
+// Creates the tray icon the configuration defines; without a definition there is nothing to do.
+Result<void> create_configured_tray(App& app) {
+    const Context& context = app.context();
+    const auto& tray = context.config.tray_icon;
+    if (!tray) return {};
+    if (auto r = app.build_tray(tray_spec(*tray, context.tray_image), nullptr, nullptr); !r)
+        return std::unexpected(r.error().within("the tray icon cannot be created"));
+    return {};
+}
+
+}  // namespace
+
 // Collects the parts of an application and turns them into an App. The chained methods only store
 // what they are given: facilities and window listeners add up, while a second hook or handler
 // replaces the first. build moves the parts out, so a builder serves for one application. Handlers
-// are in place before the facilities initialise, and the configured tray is created last.
+// are in place before the facilities initialise, and the configured tray is created last. A failure
+// of either step comes back with the step named in its text and its kind and subject unchanged.
 Builder& Builder::facility(std::unique_ptr<Facility> f) {
     facilities_.push_back(std::move(f));
     return *this;
@@ -64,21 +100,8 @@
 
     // Starts once all facilities are listed, so one can look up another, though a later one is not
     // yet initialised. The first failure ends the build and destroys the application.
-    for (auto& f : app->facilities_)
-        if (auto r = f->initialize(*app); !r)
-            return fail("facility " + std::string(f->name()) + " failed to initialise: " + r.error().message);
-
-    if (const auto& tray = app->context_.config.tray_icon) {
-        TraySpec desc;
-        desc.id = tray->id.value_or("main");
-        desc.icon = app->context_.tray_image;
-        desc.tooltip = tray->tooltip;
-        desc.title = tray->title;
-        // Both settings must be on; turning either off keeps the left click from opening the menu.
-        desc.menu_on_left_click = tray->menu_on_left_click && tray->show_menu_on_left_click;
-        if (auto r = app->build_tray(std::move(desc), nullptr, nullptr); !r)
-            return fail("the tray icon cannot be created: " + r.error().message);
-    }
+    if (auto r = initialize_facilities(*app, app->facilities_); !r) return std::unexpected(r.error());
+    if (auto r = create_configured_tray(*app); !r) return std::unexpected(r.error());
     return app;
 }
 
